The upkeep code walks contact lists and servent groups with nine hand-written child loops, each repeating the first-child, next-child and class-check steps. Three further walks go through a callback, where `return` really means "continue". Only two loops tolerate a child leaving its list during the walk, and only their bodies show it. Please give all these walks one common form that reads as a plain loop, skips children of other classes, accepts a missing list, and shows at the loop itself whether a child may leave. Results, visiting order and stopping points must stay as they are.

The upkeep work is mostly walking: over the peers of a group, over the offline and candidate contacts, over the servents of every group. Each of these walks is written out by hand as `GetFirstChild`, `GetNextChild` and a `DynamicDownCast` to the class of interest. I count nine such loops, one of which sits inside `ForEachPeerWithContact`. The class filter appears sometimes as an `if` around the body, sometimes as a `continue`, and in `ConnectCandidateContacts` as a conditional expression.

The repetition hides a distinction that matters. Seven of the loops ask for the successor after the body has run. The other two, in `AgeContacts` and in the servent loop of `RunLiveStream_CheckRunServent`, fetch `next` before the body, because the child may be gone from its list afterwards. A reader has to compare loop headers to tell the kinds apart, and somebody who adds a removal to one of the seven gets no hint that the header must change as well.

`ForEachPeerWithContact` adds a second style. Its three callers pass lambdas, and in `StartActivePeersForContact` the lambda says `return;` to skip a peer with another contact id. Inside a function that returns 0 or 1 to its own caller, that is easy to misread. A callback also has no natural way to stop early, which is why the candidate scan in `CollectKnownContacts` could not take the same form.

I want a small range type that a range-based `for` can use, so that `break` and `continue` keep their ordinary meaning. `CZnTypedChildren` holds the parent, and its iterator yields only children that are a `T`. A null parent gives an empty range, which matches what `FirstChildOf` already accepts and returns. The two entry points are `ChildrenOfClass` and `LeavingChildrenOfClass`, and the second name states at the loop that the body may take its child out of the parent.

The tempting simplification is a single range that always reads the successor in advance, since that looks like the safer choice everywhere. I decide against it because of the outer loop in `RunLiveStream_CheckRunServent`. Today the next group is looked up only after all servents of the current group have run. If a servent's run ever adds a group behind the last one, the present loop reaches it in the same pass, while a loop that reads ahead has already seen the end. I do not know that this happens, and whether it can would still have to be checked in the servent machine, so I keep the two timings separate and give each loop the one it has now.

Another option is to keep the callback style and extend it to every walk, with a boolean result for stopping. That would spread the `return` confusion instead of removing it. Collecting the children into a vector first would also work, but it allocates for every walk and would change which children a loop sees when the list changes under it. `ConnectCandidateContacts` already copies its candidates into `listed` for a stated reason of its own, and that stays.

The iterator needs care in one respect. In the leaving form, the object behind `m_child` may have left the list by the time the loop advances, so `operator++` must not consult it. `Successor` therefore returns the stored `m_next` in that form and never passes `m_child` to the parent. `Settle` stores `m_next` before the cast, so a child of another class is also skipped through a successor that was read in time. The end test compares against `std::default_sentinel`, which needs the `<iterator>` header.

Take an ageing pass over contacts A, B and C in which B's time is used up. The present loop holds C in `next` before it handles B, so B can be removed and the walk goes on to C. With `LeavingChildrenOfClass<CZnKadContact>` the iterator holds C in `m_next` at the moment it yields B, and after the removal `operator++` moves to C in the same way. The early return for a null list or a non-positive `elapsed` stays in front of the loop.

The candidate scan in `CollectKnownContacts` has its stop condition in the loop header: it continues while `known.size() <= enough`. Suppose `enough` is 2, no peer is known, and there are four distinct candidates, none recently offline. The present loop inserts three ids and then stops, because 3 is not at most 2. The new loop tests `known.size() > enough` at the top of its body, so it also inserts three and breaks when it is given the fourth. The result is the same set, which matters because the start-on-demand code takes the size of this set as its number of swarm contacts.

In `StartActivePeersForContact` the refresh rule has to survive the conversion exactly. A servent whose stored record has age 120 and was taken 300 seconds ago counts as 420 old. A new record aged 200 replaces it, because 420 is greater than 200, and one aged 500 does not. The comparison, the update of `namer` and `contactTime`, and the unconditional `++existing` remain in that order; only the skip for a different id becomes a `continue`. A peer without a contact record is skipped as well, as the helper does now.

`StopDuplicatePeerFor` builds its list of streaming servents in group order, and the range yields children in the parent's order, so the eviction choice receives the same sequence. The state test and the `FindStreamingConnection` test remain joined as they are, with the presence of a contact record checked in front of them. The first loop of `ConnectCandidateContacts` likewise keeps its checks on missing contacts and on stopping servents, and it loses only the case of a child that is not an active peer, because the range no longer yields one.

With null parents accepted, some surrounding tests become unnecessary. `CollectKnownContacts` can hand the result of `FindPeerGroup(file, false)` straight to the range, and the same goes for the offline and candidate groups. `RunLiveStream_CheckRunServent` no longer needs its own return for a file without servent groups, since the outer loop then runs zero times and the function still returns 0. All signatures stay untouched, so other users such as the share code, which calls `StopDuplicatePeerFor`, need no change.

`CountActivePeers` becomes a loop that only increments, so its variable is unused and I mark it `[[maybe_unused]]` to keep strict warning settings quiet. `CountChildren` of the container looks like a fit as well, but counting through the same range keeps the class filter visibly identical to the one the other walks use. The count still goes by class alone and still includes servents that are stopping, as the comment above the function says.

Since no behaviour is meant to change, the tests should pin down the walks where a slip would show. One case is an ageing pass in which the first, a middle and the last contact expire, with the survivors aged exactly once. Another is `CollectKnownContacts` with more candidates than `enough`, which must give `enough` plus one ids, and with the offline group absent. A third is a servent run over two groups in which one servent leaves its group during its run, and every other servent must still run once. The upkeep tests already call the ageing, connecting and servent-run methods, so these cases belong beside them.

@@ -4,6 +4,7 @@
 #include "transceiver/ZnFileTransceiverThread.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -56,23 +57,75 @@
     return FindOrCreateChildOf<CZnFtServentGroup_Peer>(FindOrCreateChildOf<CZnFtBaseServentGroupGroup>(file));
 }
 
-// Calls fn(peer, its contact record) for each peer of the group, of class
-// `Peer`, that has one.
-template <class Peer = CZnFtServent_ActivePeer, class Fn>
-void ForEachPeerWithContact(const CZnFtServentGroup_Peer& peers, Fn&& fn) {
-    for (CZnObject* child = peers.GetFirstChild(); child; child = peers.GetNextChild(child))
-        if (auto* peer = DynamicDownCast<Peer>(child))
-            if (auto* contact = FirstChildOf<CZnKadContact>(peer))
-                fn(*peer, *contact);
+// The direct children of `parent` that are a T, in the parent's order, for a range-based for loop;
+// a null parent has none. With `mayLeave` a child's successor is read before the loop body gets
+// the child, so the body may take that child out of the parent. Without it the successor is read
+// only when the body is done, so the loop also reaches a child added behind the current one.
+template <class T, bool mayLeave>
+class CZnTypedChildren {
+public:
+    class Iterator {
+    public:
+        Iterator(const CZnContainerObject* parent, CZnObject* first) : m_parent(parent), m_child(first) { Settle(); }
+        T* operator*() const { return m_match; }
+        Iterator& operator++() {
+            m_child = Successor();
+            Settle();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !m_child; }
+
+    private:
+        // With `mayLeave` m_child may be out of the parent by now, so it is not asked about again.
+        CZnObject* Successor() const {
+            if constexpr (mayLeave)
+                return m_next;
+            else
+                return m_parent->GetNextChild(m_child);
+        }
+        // Stops at the first T from m_child on, m_child included.
+        void Settle() {
+            for (; m_child; m_child = Successor()) {
+                if constexpr (mayLeave)
+                    m_next = m_parent->GetNextChild(m_child);
+                m_match = DynamicDownCast<T>(m_child);
+                if (m_match)
+                    return;
+            }
+        }
+
+        const CZnContainerObject* m_parent;
+        CZnObject* m_child;
+        CZnObject* m_next = nullptr; // used with `mayLeave` only
+        T* m_match = nullptr;
+    };
+
+    explicit CZnTypedChildren(const CZnContainerObject* parent) : m_parent(parent) {}
+    Iterator begin() const { return Iterator(m_parent, m_parent ? m_parent->GetFirstChild() : nullptr); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const CZnContainerObject* m_parent;
+};
+
+// For loops that leave the parent's list as it is.
+template <class T>
+CZnTypedChildren<T, false> ChildrenOfClass(const CZnContainerObject* parent) {
+    return CZnTypedChildren<T, false>(parent);
+}
+
+// For loops whose body may take the child it is given out of the parent.
+template <class T>
+CZnTypedChildren<T, true> LeavingChildrenOfClass(const CZnContainerObject* parent) {
+    return CZnTypedChildren<T, true>(parent);
 }
 
 // Counts by class alone: an active peer that is already stopping still counts until it leaves the
 // group.
 int32_t CountActivePeers(const CZnFtServentGroup_Peer& peers) {
     int32_t count = 0;
-    for (CZnObject* child = peers.GetFirstChild(); child; child = peers.GetNextChild(child))
-        if (DynamicDownCast<CZnFtServent_ActivePeer>(child))
-            ++count;
+    for ([[maybe_unused]] const CZnFtServent_ActivePeer* peer : ChildrenOfClass<CZnFtServent_ActivePeer>(&peers))
+        ++count;
     return count;
 }
 
@@ -159,14 +212,8 @@
     if (!contacts || elapsed <= 0)
         return;
     const auto step = static_cast<uint32_t>(std::min(elapsed, kMaxContactAgeStep));
-    CZnObject* next = nullptr;
-    for (CZnObject* child = contacts->GetFirstChild(); child; child = next) {
-        // Read before the contact is handled, because an expired one is taken out of the list
-        // below and could no longer lead to its successor.
-        next = contacts->GetNextChild(child);
-        auto* contact = DynamicDownCast<CZnKadContact>(child);
-        if (!contact)
-            continue;
+    // An expired contact is taken out of the list below and could no longer lead to its successor.
+    for (CZnKadContact* contact : LeavingChildrenOfClass<CZnKadContact>(contacts)) {
         ZnKadContactInfo& record = contact->GetContactInfo();
         // The strict comparison keeps the unsigned subtraction from wrapping and leaves at least 1
         // second. A step equal to the time to live expires the contact, and a record that arrives
@@ -257,9 +304,8 @@
     // The places the servents on candidates that have not answered yet hold; a
     // servent that streams shows its namer's candidates answer.
     CZnFtCandidateTurns::Places places(m_candidateTurns);
-    for (CZnObject* child = peers->GetFirstChild(); child; child = peers->GetNextChild(child)) {
-        auto* active = DynamicDownCast<CZnFtServent_ActivePeer>(child);
-        const auto* contact = active ? FirstChildOf<CZnKadContact>(active) : nullptr;
+    for (CZnFtServent_ActivePeer* active : ChildrenOfClass<CZnFtServent_ActivePeer>(peers)) {
+        const auto* contact = FirstChildOf<CZnKadContact>(active);
         // Servents at or past the stop request no longer use up their namer's share.
         if (!contact || active->state >= SERVENT_STATE_STOP_REQUEST)
             continue;
@@ -279,11 +325,10 @@
     // `listed` and `turns` run in parallel, so an index from Order fits both. The list is copied
     // out first because the loop below deletes candidates and, through StartActivePeersForContact,
     // may put one back.
-    for (CZnObject* child = candidates->GetFirstChild(); child; child = candidates->GetNextChild(child))
-        if (auto* contact = DynamicDownCast<CZnKadContact>(child)) {
-            listed.push_back(contact);
-            turns.push_back(CZnFtCandidateTurns::TurnOf(contact->GetContactInfo().addresses, CandidateNamer(*contact)));
-        }
+    for (CZnKadContact* contact : ChildrenOfClass<CZnKadContact>(candidates)) {
+        listed.push_back(contact);
+        turns.push_back(CZnFtCandidateTurns::TurnOf(contact->GetContactInfo().addresses, CandidateNamer(*contact)));
+    }
     bool opened = false;
     // Worked out once, before any candidate is deleted: the number depends on how many contacts
     // are known, and candidates are part of that count.
@@ -321,28 +366,25 @@
     // A contact connected either way is known: the peers that connected to this
     // node count as well as those it connected to.
     std::set<UINT128> known;
-    if (const CZnFtServentGroup_Peer* peers = FindPeerGroup(file, false)) {
-        ForEachPeerWithContact<CZnFtServent_Peer>(*peers, [&](CZnFtServent_Peer&, CZnKadContact& contact) {
-            known.insert(contact.GetContactInfo().contactId);
-        });
-    }
+    for (const CZnFtServent_Peer* peer : ChildrenOfClass<CZnFtServent_Peer>(FindPeerGroup(file, false)))
+        if (const auto* contact = FirstChildOf<CZnKadContact>(peer))
+            known.insert(contact->GetContactInfo().contactId);
     if (known.size() > enough)
         return known;
     // Held against candidates only. A contact with a servent in the group is known even if it was
     // recently noted as offline.
     std::set<UINT128> recentlyOffline;
-    if (const auto* offline = FirstChildOf<CZnKadContactGroup_Offline>(file)) {
-        for (CZnObject* child = offline->GetFirstChild(); child; child = offline->GetNextChild(child))
-            if (auto* contact = DynamicDownCast<CZnKadContact_Offline>(child))
-                if (!HasSecondsElapsed(contact->GetOfflineTime(), kRecentlyOfflineSeconds))
-                    recentlyOffline.insert(contact->GetContactInfo().contactId);
-    }
-    if (const auto* candidates = FirstChildOf<CZnKadContactGroup_Candidate>(file)) {
-        for (CZnObject* child = candidates->GetFirstChild(); child && known.size() <= enough;
-             child = candidates->GetNextChild(child))
-            if (auto* contact = DynamicDownCast<CZnKadContact>(child))
-                if (!recentlyOffline.count(contact->GetContactInfo().contactId))
-                    known.insert(contact->GetContactInfo().contactId);
+    const auto* offline = FirstChildOf<CZnKadContactGroup_Offline>(file);
+    for (const CZnKadContact_Offline* contact : ChildrenOfClass<CZnKadContact_Offline>(offline))
+        if (!HasSecondsElapsed(contact->GetOfflineTime(), kRecentlyOfflineSeconds))
+            recentlyOffline.insert(contact->GetContactInfo().contactId);
+    const auto* candidates = FirstChildOf<CZnKadContactGroup_Candidate>(file);
+    for (const CZnKadContact* contact : ChildrenOfClass<CZnKadContact>(candidates)) {
+        if (known.size() > enough)
+            break;
+        const UINT128& id = contact->GetContactInfo().contactId;
+        if (!recentlyOffline.count(id))
+            known.insert(id);
     }
     return known;
 }
@@ -381,23 +423,23 @@
     // settled swarm would fill every node's peer group with pairs of duplicates
     // and refuse every newcomer.
     int32_t existing = 0;
-    ForEachPeerWithContact<CZnFtServent_Peer>(*peers, [&](CZnFtServent_Peer& peer, CZnKadContact& contact) {
-        ZnKadContactInfo& stored = contact.GetContactInfo();
-        if (stored.contactId != record.contactId)
-            return;
-        auto* active = DynamicDownCast<CZnFtServent_ActivePeer>(&peer);
+    for (CZnFtServent_Peer* peer : ChildrenOfClass<CZnFtServent_Peer>(peers)) {
+        auto* contact = FirstChildOf<CZnKadContact>(peer);
+        if (!contact || contact->GetContactInfo().contactId != record.contactId)
+            continue;
+        auto* active = DynamicDownCast<CZnFtServent_ActivePeer>(peer);
         // The stored age dates from contactTime, so the time since then is added before comparing.
         // A record stored at age 120, 300 seconds ago, is now 420 old: one aged 200 replaces it,
         // one aged 500 does not. The 64-bit sum cannot wrap as a 32-bit one could. Only active
         // peers are refreshed.
-        if (active && int64_t{stored.age} + (now - peer.contactTime) > int64_t{record.age}) {
-            contact.SetContactInfo(record);
+        if (active && int64_t{contact->GetContactInfo().age} + (now - peer->contactTime) > int64_t{record.age}) {
+            contact->SetContactInfo(record);
             active->namer = namer;
-            peer.contactTime = now;
+            peer->contactTime = now;
         }
         // Counted whether or not the record was refreshed, and in whatever state the servent is.
         ++existing;
-    });
+    }
     const std::vector<ZnFtActivePeerStart> starts = PlanActivePeerStarts(existing, perContact, room);
     if (starts.empty())
         return 0;
@@ -434,12 +476,13 @@
         return false;
     // The servents still exchanging with each contact, in group order.
     std::vector<ZnFtEvictionCandidate> streaming;
-    ForEachPeerWithContact<CZnFtServent_Peer>(*peers, [&](CZnFtServent_Peer& peer, CZnKadContact& contact) {
-        if (peer.state == SERVENT_STATE_TRANSMIT_PROCESSING && FindStreamingConnection(peer))
-            streaming.push_back({&peer, contact.GetContactInfo().contactId,
-                                 DynamicDownCast<CZnFtServent_PassivePeer>(&peer) != nullptr,
-                                 peer.stats.blocksReceived > 0 || peer.stats.blocksSent > 0});
-    });
+    for (CZnFtServent_Peer* peer : ChildrenOfClass<CZnFtServent_Peer>(peers)) {
+        const auto* contact = FirstChildOf<CZnKadContact>(peer);
+        if (contact && peer->state == SERVENT_STATE_TRANSMIT_PROCESSING && FindStreamingConnection(*peer))
+            streaming.push_back({peer, contact->GetContactInfo().contactId,
+                                 DynamicDownCast<CZnFtServent_PassivePeer>(peer) != nullptr,
+                                 peer->stats.blocksReceived > 0 || peer->stats.blocksSent > 0});
+    }
     // The peer clock runs in milliseconds and is passed on in whole seconds: 90500 becomes 90.
     // `passiveOnly` and the passive mark collected for each entry are both left for Choose to
     // weigh.
@@ -465,21 +508,11 @@
         ZN_DEBUG_FLAG("servent run of a file that is not a running live stream");
         return 0;
     }
-    auto* groups = FirstChildOf<CZnFtBaseServentGroupGroup>(file);
-    if (!groups)
-        return 0;
-    for (CZnObject* g = groups->GetFirstChild(); g; g = groups->GetNextChild(g)) {
-        auto* group = DynamicDownCast<CZnFtBaseServentGroup>(g);
-        if (!group)
-            continue;
-        CZnObject* next = nullptr;
-        for (CZnObject* child = group->GetFirstChild(); child; child = next) {
-            // Fetched before the servent runs, so the walk can go on even if that run takes the
-            // servent out of its group.
-            next = group->GetNextChild(child);
-            if (auto* servent = DynamicDownCast<CZnFtBaseServent>(child))
-                RunServentState(servent);
-        }
+    const auto* groups = FirstChildOf<CZnFtBaseServentGroupGroup>(file);
+    for (const CZnFtBaseServentGroup* group : ChildrenOfClass<CZnFtBaseServentGroup>(groups)) {
+        // The walk goes on even if a servent's run takes that servent out of its group.
+        for (CZnFtBaseServent* servent : LeavingChildrenOfClass<CZnFtBaseServent>(group))
+            RunServentState(servent);
     }
     return 0;
 }
